When the database refuses a bank account change, the failure is shown and the change stays pending, but the user cannot do anything with it. Save and cancel ignore the click unless an edit is in progress, and the grid does not show which account is unsaved. Save should send the refused changes again when no edit is in progress. Cancel should then offer to undo them, saying what would be lost and keeping them if the answer is no. Listed accounts with an unsaved change should appear in bold. Clicks with nothing to save or cancel must still do nothing.

The editor sends every posted change immediately. The `afterPost` hook calls `applyUpdates` and, if that succeeds, `refresh`. The `afterDelete` hook calls `applyUpdates` alone. When the database refuses, the exception is shown with `Mensagem::aviso` and the change stays in the dataset's change log. That part is deliberate, and the comment above the hooks says so.

The gap is in what happens next. Once `post` is over, the dataset is no longer in edit or insert state, so `isEditing()` is false. The save action only calls `post` when `isEditing()` is true, and the cancel action only calls `cancel` under the same test. Both buttons are therefore dead at the moment the user needs them. The only way to send the change again is to trigger another post or delete, for instance by touching a field that needs no correction.

Take a new account with agency 0123 and number 4567-8, posted while the server cannot be reached. Today the box appears, the row stays in the grid looking like any other, and `changeCount()` is 1. A second click on save finds `isEditing()` false and does nothing, even if the server is back by then. A click on cancel does nothing either. With the new behaviour the second save click finds a pending change, calls `applyUpdates`, and reads the list again if it succeeds.

A refused delete is worse, because the account has already left the list. The user sees it gone while the database still has it, and has no row left to edit in order to force another send. Save and cancel are the natural places for the remedy. They already exist in the form, and their names already describe what the user wants.

I keep the order of the tests in both actions. If an edit is in progress, save posts and cancel cancels exactly as now, and the pending changes are considered only otherwise. A save during an edit needs no extra step, because `afterPost` calls `applyUpdates`, which takes every pending change with it. A cancel during an edit drops only that edit, and a second click then reaches the older refused changes.

The resend and the hook need the same two steps, so I put them in one small function, `enviaPendentes`. The refresh has to stay conditional on `ok()`, because `DataSet` refuses to refresh while changes are pending. In the hook the existing catch shows the failure. In the action, the handler built by `executa` catches it and shows it the same way, so a refused retry produces one box and the change stays pending.

I leave `afterDelete` without a refresh. It sends and nothing more today, and reading the list again in the middle of a delete would be a different behaviour that this need does not call for. A delete that is sent again through the save action does get the refresh, but that happens outside the dataset's own delete step.

Undoing is different from cancelling an edit, so I want a question first. `cancelUpdates` drops the whole change log, which may hold several changes, and some of them may have no visible row. Silently discarding them because someone clicked cancel twice would be unpleasant. `Mensagem::pergunta` has No as its default, so an absent-minded Enter keeps everything.

The question should say what is at stake. For each visible row with a pending change it gives the kind of change, the bank, the agency and the account number. Deleted accounts have no visible row, and neither do rows hidden by a filter or a master dataset, so I compare `changeCount()` with the number of accounts described and report the difference as changes outside the list. With one refused insert and one refused delete, `changeCount()` is 2, one line describes the insert, and the outside count is 1.

I considered undoing only the selected account's change, but the public interface of `DataSet` offers only `cancelUpdates` for the whole log. Rebuilding a partial undo here from `originalValue` would duplicate the dataset's job and could not bring back a deleted row. An `onApplyError` handler could choose to discard a refused change, but it decides during the send, before the user has been asked, and installing one also stops `applyUpdates` from throwing the `DbError` that carries the driver's detail for the message box.

For the mark in the grid, `DataSetModel` already accepts colour rules, and `CellStyle` has a `bold` flag, so no new widget is needed. The rule receives a `Record`, whose `row()` is an index among all rows held, while `rowStatus` probably takes a visible row, as `record` beside it does. I therefore look up the visible row through `rowIndex`. That is a linear search per cell, which is acceptable for the handful of accounts a company has.

The row being edited must not be bold, because an account that is still being typed may already have the `Inserted` status without anything having been refused. I exclude the current row while `isEditing()` is true. Both hooks call `update()` on the grid's viewport before sending. That only schedules a repaint, which then runs after the send or behind the message box, so one call serves success and failure alike. After a resend the refresh resets the view, and `cancelUpdates` probably signals the views in the same way, which is worth checking on screen.

`undo` needs a parent window for its question, so the commands passed to `executa` now receive `Form` as well as the dataset. They remain plain function pointers, since none of them captures anything. The signature of `LigaAcoesBanco` does not change, and the company and branch forms that call it get the new behaviour without touching their code. The delete action only takes the extra parameter and keeps its condition.

Tests should make a send fail, check that the account is bold and `hasPendingChanges()` is true, then remove the cause, trigger save and check that the row is stored and no longer bold. With a `MensagemScript`, cancel should record the question, keep the change on No and drop it on Yes, including a refused delete whose account comes back. A last case should pin that save and cancel with no edit and nothing pending show no box and leave the dataset alone.

@@ -4,6 +4,10 @@
  * actions into dataset commands, which in turn fire those hooks. A hook refuses by showing its
  * message where it has one and throwing platform::Abort, which the action handlers swallow. The
  * hooks found at binding are kept and put back by the destructor.
+ *
+ * A posted change that the database refuses stays pending in the dataset. Its account, when still
+ * in the list, is shown in bold; with no edit in progress the save action sends the pending
+ * changes again and the cancel action offers to undo them.
  */
 #include "core/empresa/ufraEmpresaBanco.h"
 
@@ -19,16 +23,89 @@
 #include <QHeaderView>
 
 using platform::db::DataSet;
+using platform::db::Record;
+using platform::db::RowStatus;
 using platform::ui::Mensagem;
 
+namespace {
+
+// Posted changes that the database does not have yet. An edit in progress is not one of them.
+bool temPendentes(const DataSet& contas)
+{
+    return contas.isOpen() && contas.hasPendingChanges();
+}
+
+// The visible row of a record, -1 when it has none: a record only knows its place among all the
+// rows held.
+int linhaVisivel(const Record& conta)
+{
+    const DataSet& contas = conta.dataSet();
+    for (int linha = 0; linha < contas.recordCount(); ++linha)
+        if (contas.rowIndex(linha) == conta.row())
+            return linha;
+    return -1;
+}
+
+// Whether the account of a visible row holds a pending change. The row being edited does not
+// count: a new account may have the status Inserted before it is ever posted.
+bool aguardaEnvio(const DataSet& contas, int linha)
+{
+    if (linha < 0 || (contas.isEditing() && linha == contas.currentRow()))
+        return false;
+    return contas.rowStatus(linha) != RowStatus::Unchanged;
+}
+
+// One line of the undo question: what was done to the account, and which account it is.
+QString descreveConta(const DataSet& contas, int linha)
+{
+    const auto texto = [&contas, linha](const QString& campo) {
+        return contas.displayText(linha, contas.fieldIndex(campo));
+    };
+    const QString mudanca = contas.rowStatus(linha) == RowStatus::Inserted ? QStringLiteral("Inclusão")
+                                                                           : QStringLiteral("Alteração");
+    return QStringLiteral("%1: %2, agência %3, conta %4")
+        .arg(mudanca, texto(QStringLiteral("lkBanco")), texto(QStringLiteral("Agencia")),
+             texto(QStringLiteral("ContaCorrente")));
+}
+
+// Sends every pending change. The list is read again only after a successful send, which leaves a
+// refused change pending.
+void enviaPendentes(DataSet& contas)
+{
+    if (contas.applyUpdates().ok())
+        contas.refresh();
+}
+
+// Undoes every pending change after a question that tells what would be lost. Changes without a
+// visible row, such as a refused delete, are only counted.
+void desfazPendentes(DataSet& contas, QWidget* form)
+{
+    QStringList descritas;
+    for (int linha = 0; linha < contas.recordCount(); ++linha)
+        if (aguardaEnvio(contas, linha))
+            descritas << descreveConta(contas, linha);
+    const int foraDaLista = contas.changeCount() - int(descritas.size());
+
+    QStringList pergunta{QStringLiteral("Há alterações de contas bancárias que ainda não foram gravadas.")};
+    pergunta << descritas;
+    if (foraDaLista > 0)
+        pergunta << QStringLiteral("Exclusões e outras alterações fora da lista: %1").arg(foraDaLista);
+    pergunta << QStringLiteral("Deseja desfazer todas?");
+    if (Mensagem::pergunta(pergunta.join(QLatin1Char('\r')), form))
+        contas.cancelUpdates();
+}
+
+} // namespace
+
 void LigaAcoesBanco(const AcoesBanco& Acoes, DataSet& Contas, QWidget* Form, std::function<bool()> AntesDeInserir)
 {
     // Wraps a dataset command in the shared error handling. Contas is captured by reference and
-    // must outlive the connections, which end with Form, their context object.
-    const auto executa = [&Contas, Form](void (*comando)(DataSet&)) {
+    // must outlive the connections, which end with Form, their context object. The command also
+    // gets Form, the parent of any question it asks.
+    const auto executa = [&Contas, Form](void (*comando)(DataSet&, QWidget*)) {
         return [&Contas, Form, comando] {
             try {
-                comando(Contas);
+                comando(Contas, Form);
             } catch (const platform::Abort&) {
             } catch (const std::exception& e) {
                 Mensagem::aviso(e, Form);
@@ -46,17 +123,24 @@
             Mensagem::aviso(e, Form);
         }
     });
-    QObject::connect(Acoes.salvar, &QAction::triggered, Form, executa([](DataSet& c) {
+    QObject::connect(Acoes.salvar, &QAction::triggered, Form, executa([](DataSet& c, QWidget*) {
         // The state tests here and in the next two actions turn a click with nothing to save,
-        // cancel or delete into a no-op.
+        // cancel or delete into a no-op. An edit in progress comes first; without one, the click
+        // is for the changes refused before.
         if (c.isEditing())
             c.post();
+        else if (temPendentes(c))
+            enviaPendentes(c);
     }));
-    QObject::connect(Acoes.cancelar, &QAction::triggered, Form, executa([](DataSet& c) {
+    QObject::connect(Acoes.cancelar, &QAction::triggered, Form, executa([](DataSet& c, QWidget* form) {
+        // Cancelling an edit leaves older refused changes pending; a second click offers to undo
+        // them.
         if (c.isEditing())
             c.cancel();
+        else if (temPendentes(c))
+            desfazPendentes(c, form);
     }));
-    QObject::connect(Acoes.excluir, &QAction::triggered, Form, executa([](DataSet& c) {
+    QObject::connect(Acoes.excluir, &QAction::triggered, Form, executa([](DataSet& c, QWidget*) {
         if (c.isOpen() && !c.isEmpty())
             c.remove();
     }));
@@ -108,6 +192,12 @@
     // titles are ignored.
     for (int i = 0; i < colunas.size() && i < Titulos.size(); ++i)
         grdBanco->dataSetModel()->setColumnTitle(colunas[i], Titulos[i]);
+    // An account in bold is not in the database as the list shows it.
+    grdBanco->dataSetModel()->addColorRule([](const Record& conta, const QString&) {
+        platform::ui::CellStyle estilo;
+        estilo.bold = aguardaEnvio(conta.dataSet(), linhaVisivel(conta));
+        return estilo;
+    });
 
     m_campos = new platform::ui::FieldBinder(Contas, this);
     m_campos->bindLookupComboBox(dblkBanco, QStringLiteral("BancoID"), Bancos, QStringLiteral("BancoID"),
@@ -154,18 +244,20 @@
         if (!pergunta.isEmpty() && !Mensagem::pergunta(pergunta, window()))
             throw platform::Abort{};
     };
-    // Each change goes to the database at once; a refusal is shown and stays pending.
+    // Each change goes to the database at once; a refusal is shown and stays pending until it is
+    // sent again or undone. Both hooks schedule a repaint of the bold accounts first: it happens
+    // once the send is over, or behind the box of a refusal.
     contas.afterPost = [this](DataSet& ds) {
+        grdBanco->viewport()->update();
         try {
-            // The list is read again only after a successful send, which leaves a refused change
-            // pending.
-            if (ds.applyUpdates().ok())
-                ds.refresh();
+            enviaPendentes(ds);
         } catch (const std::exception& e) {
             Mensagem::aviso(e, window());
         }
     };
     contas.afterDelete = [this](DataSet& ds) {
+        // This send may also carry changes refused before, whose accounts then lose the bold.
+        grdBanco->viewport()->update();
         try {
             ds.applyUpdates();
         } catch (const std::exception& e) {
